The data panel shows live measurements, but an operator can only get them into a spreadsheet or report by retyping them. Let the operator copy the reading on show as tab-separated text. Ctrl+C, or a double click on a channel, co-ordinate or delta C display, should copy headings above values. Ctrl+Shift+C should copy the values alone, for pasting under earlier readings. Use the current captions, leave out hidden displays and LEDs, and append the channel extremes while the RGB page is in front. Before the first reading, leave the clipboard alone. Mention the keys in the value area's tooltip.

The value area is the place where an operator reads a measurement, and at present reading is all it offers. `buildValueArea` creates the displays, the colour patch and the LEDs, installs help on them and lays them out in three rows. Apart from the right-click help, the only gestures wired there are a double click or the Press key route on `colorNumber_` and `colorGroup_`, which ask for the big display windows. Whoever wants the figures elsewhere has to type them in by hand, which is slow and easy to get wrong with this many numbers.

I want a copied reading to be what the panel shows, so I take it from the indicators and not from the last `LiveFrame`. A frame would carry raw words and no captions, and keeping one would need a new member in the class. The indicators already hold everything: `ValueDisplay` has `caption()` and `text()`, `Led` has `caption()` and `isLit()`, and `ColorPatchView` has `color()`. Because `text()` is the text for the box, a copied figure can differ from the displayed one only until the display's next repaint.

The target is most likely a spreadsheet, so the natural form is one line of headings over one line of values, separated by tabs. A list with one figure per line would be easier to read in an email, but consecutive readings could not be stacked as rows. Stacking also explains the second action: with only the heading form, a series of ten readings would paste ten heading lines that somebody has to delete. Both forms go through the same text function, and only the heading line is optional.

The order of the columns should follow the order on screen. The `row` lambda already receives the widgets of each row from left to right, so I let it also note each widget in a list. That avoids a second hand-written sequence that could drift away from the layout when a display moves. The output LEDs sit inside the `leds` container, so I append them after the last row. The container itself gives no column, because it is neither a display, an LED nor the patch.

Visibility matters because the mode rules hide parts of this area. The trigger LED and the output LEDs start hidden, and a hidden display may hold a figure that means nothing in the current mode. I therefore skip every indicator for which `isVisibleTo` the panel is false. I prefer that to `isVisible`, which also depends on whether the window is on screen and would make the outcome depend on something unrelated to the mode.

The headings come from the captions at the moment of copying. When the calculation mode turns X, Y and INT into s, i and M, the copied headings change with them and need no code of their own. The patch has no caption, so its accessible name, "measured colour", serves as its heading. Its value is written as `#` and six upper-case hexadecimal digits, which image tools and web editors accept directly.

The RGB page also shows a MIN and a MAX display per channel, and these appear nowhere in the value area. Someone who copies while that page is in front would expect them, so I append them at the end. Putting them last keeps all the preceding columns in the same positions whichever page is open, so older rows still line up. Their headings combine the channel caption with MIN or MAX, for example "RED MIN".

For the keyboard I use two `QAction` objects on the panel with `Qt::WidgetWithChildrenShortcut`. The shortcut then works while the focus is anywhere inside the panel and does not claim Ctrl+C from the parameter pages. A `QLineEdit` that has the focus handles the standard copy keys itself, so selected status text can still be copied as before. A key route would be the other candidate, but a route makes its widget a Tab stop, and I do not want further stops among the displays just for this. Whether the main window has a window-wide Ctrl+C of its own still has to be checked, since two matching shortcuts would be ambiguous.

For the mouse, `ValueDisplay` already emits `doubleClicked`, and within this function only the colour number and group displays use it. I connect the other seven, red, green, blue, X, Y, INT and delta C, to the trigger of the heading action. The colour number and group displays keep opening their big windows. The right button is not available for a context menu, because `installHelp` uses it to show the help popup.

The operator has to find out about this somewhere. Changing the help texts of the displays would alter what the popups say, so I leave them alone. The area widget itself has no tooltip, so I give it one that names both key combinations in the platform's notation and mentions the double click. It appears when the pointer rests between the displays, while each display keeps its own tooltip.

Before the first frame, `text()` is empty for every display. Copying then would replace the operator's clipboard with a row of blanks, which is worse than doing nothing. I test the red display, since `showFrame` fills all the value displays together, and return without touching the clipboard. I do not try to interpret special figures: a delta C of -1 or a colour number of 255 is copied as the display shows it.

As an example, suppose a frame shows red 1152, green 980, blue 640, X 1700, Y 1450, INT 924, delta C 12, colour number 3 and group 255, with the patch at 0x483D28, all LEDs hidden and the 2D page in front. Today Ctrl+C with the focus on the group display gets no handling from this function, and a double click on the red display has no receiver here. With the new code, both put two lines on the clipboard. The first runs RED, GREEN, BLUE, measured colour, X, Y, INT, delta C, C-No:, GROUP, and the second runs 1152, 980, 640, #483D28, 1700, 1450, 924, 12, 3, 255.

Ctrl+Shift+C in the same state gives only the second line. If a mode then shows the trigger LED and it is lit, a TRIG column with the value 1 appears directly after INT, because that is its place in the second row. If the RGB page is brought to the front, six more columns follow at the end, from RED MIN to BLUE MAX. Each line ends with a line break, so the next paste starts on a fresh row in a text editor as well.

A test should feed one frame through `showFrame`, trigger each action and compare the whole clipboard string, once with the RGB page in front and once with another page. It should hide one display and check that both its heading and its value disappear. It should also check that the s, i, M captions reach the headings, that a copy before the first frame leaves an existing clipboard text in place, and that a double click on the colour number still asks for the big display without copying.

@@ -4,14 +4,24 @@
  * evaluation displays, a colour patch and LEDs. Below it are four chart pages that share one
  * ReplotScheduler. showFrame pushes each live frame into the displays and chart pages.
  * SetDispNames and the registered rule controls change the captions and visibility to suit the
- * current mode.
+ * current mode. Two copy actions put the reading on show on the clipboard as tab-separated text,
+ * either with its headings or as values alone.
  */
 #include "gui/panels/DataPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/live/LiveState.h"
 #include "gui/charts/ColourGraph.h"
@@ -40,6 +50,75 @@
 const QColor kOutputOn(0xFF, 0xB0, 0x00);
 // Second colour of the INT display, which has no first colour.
 const QColor kPlainBackground(Qt::white);
+
+// Tooltip of the value area around its displays; %1 and %2 are the keys of the two copy actions.
+constexpr const char* kCopyHint =
+    "%1 copies the reading with its headings, %2 copies the values alone.\n"
+    "A double click on a channel, co-ordinate or delta C display does the same as %1.";
+
+// One column of a copied reading.
+struct ReadingColumn {
+  QString heading;
+  QString value;
+};
+
+// What a copy puts on the clipboard. The values alone are for pasting under an earlier reading.
+enum class ReadingRows { HeadingsAndValues, ValuesOnly };
+
+// The column of one indicator: a display gives its caption and the text in its box, an LED its
+// caption and 1 (lit) or 0, the colour patch its accessible name and #RRGGBB. Any other widget,
+// such as the container of the output LEDs, gives none.
+std::optional<ReadingColumn> readingColumnOf(const QWidget& widget) {
+  if (const auto* display = qobject_cast<const ValueDisplay*>(&widget)) {
+    return ReadingColumn{display->caption(), display->text()};
+  }
+  if (const auto* led = qobject_cast<const Led*>(&widget)) {
+    return ReadingColumn{led->caption(), led->isLit() ? QStringLiteral("1") : QStringLiteral("0")};
+  }
+  if (const auto* patch = qobject_cast<const ColorPatchView*>(&widget)) {
+    const QString rgb =
+        QStringLiteral("#%1").arg(patch->color() & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    return ReadingColumn{patch->accessibleName(), rgb.toUpper()};
+  }
+  return std::nullopt;
+}
+
+// The columns of those `indicators` that the current mode shows on `panel`, in the given order.
+std::vector<ReadingColumn> shownColumns(const std::vector<const QWidget*>& indicators,
+                                        const QWidget& panel) {
+  std::vector<ReadingColumn> columns;
+  for (const QWidget* indicator : indicators) {
+    // Relative to the panel, so that it does not matter whether the window is on screen.
+    if (!indicator->isVisibleTo(&panel)) continue;
+    if (const auto column = readingColumnOf(*indicator)) columns.push_back(*column);
+  }
+  return columns;
+}
+
+// Appends the MIN and MAX displays of the RGB page, two columns for each of `channels`.
+void appendExtremes(std::vector<ReadingColumn>& columns, const RgbChartPage& page,
+                    const std::array<QString, 3>& channels) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int channel = static_cast<int>(i);
+    columns.push_back({channels[i] + QLatin1String(" MIN"), page.minDisplay(channel)->text()});
+    columns.push_back({channels[i] + QLatin1String(" MAX"), page.maxDisplay(channel)->text()});
+  }
+}
+
+// The reading as tab-separated lines, each with a line break at its end.
+QString readingText(const std::vector<ReadingColumn>& columns, ReadingRows rows) {
+  QStringList headings;
+  QStringList values;
+  for (const ReadingColumn& column : columns) {
+    headings.append(column.heading);
+    values.append(column.value);
+  }
+  const QChar tab = QLatin1Char('\t');
+  QString text;
+  if (rows == ReadingRows::HeadingsAndValues) text = headings.join(tab) + QLatin1Char('\n');
+  text += values.join(tab) + QLatin1Char('\n');
+  return text;
+}
 
 }  // namespace
 
@@ -120,6 +199,24 @@
   auto* area = new QWidget(this);
   area->setObjectName(QStringLiteral("DataValues"));
   Popups& popups = context.popups;
+
+  // The copy actions belong to the panel and answer their keys while the focus is anywhere inside
+  // it. A line edit with the focus still takes the standard copy keys for its own text.
+  const auto makeCopyAction = [&](const char* text, const char* name, const QKeySequence& keys) {
+    auto* action = new QAction(QString::fromLatin1(text), this);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    return action;
+  };
+  QAction* copyReading = makeCopyAction("Copy reading", "ActionCopyReading", QKeySequence::Copy);
+  QAction* copyValues = makeCopyAction("Copy values", "ActionCopyValues",
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  area->setToolTip(QString::fromLatin1(kCopyHint)
+                       .arg(copyReading->shortcut().toString(QKeySequence::NativeText),
+                            copyValues->shortcut().toString(QKeySequence::NativeText)));
+
   // Captures by reference, which is fine because it is only called inside this function, while
   // area and popups are still alive.
   const auto makeDisplay = [&](const char* caption, const char* name, const char* help) {
@@ -143,6 +240,10 @@
   connect(colorGroup_, &ValueDisplay::doubleClicked, this, &DataPanel::bigGroupRequested);
   installKeyRoute(*colorNumber_, KeyRouteKind::Press, [this] { emit bigColorRequested(); });
   installKeyRoute(*colorGroup_, KeyRouteKind::Press, [this] { emit bigGroupRequested(); });
+  // On the other displays a double click copies the whole reading with its headings.
+  for (const ValueDisplay* display : {red_, green_, blue_, x_, y_, int_, deltaC_}) {
+    connect(display, &ValueDisplay::doubleClicked, copyReading, &QAction::trigger);
+  }
 
   triggerLed_ = new Led(QStringLiteral("TRIG"), kTriggerOn, area);
   triggerLed_->setObjectName(QStringLiteral("LedTrig"));
@@ -151,6 +252,7 @@
 
   colorPatch_ = new ColorPatchView(area);
   colorPatch_->setObjectName(QStringLiteral("ColorPatch"));
+  // The patch has no caption, so this name is also its heading in a copied reading.
   colorPatch_->setAccessibleName(QStringLiteral("measured colour"));
   // The patch takes the red display's size as it is at this point, before any layout has run.
   colorPatch_->setFixedSize(red_->width(), red_->height());
@@ -175,10 +277,16 @@
   // Three rows, so that the panel fits beside the parameter pages: the
   // channels with the measured colour, the co-ordinates with the trigger
   // LED, and the evaluation (delta C, colour, group or the output LEDs).
-  const auto row = [](std::initializer_list<QWidget*> widgets) {
+  // Each widget is also noted in `indicators`, which gives a copied reading
+  // the order of the rows.
+  std::vector<const QWidget*> indicators;
+  const auto row = [&indicators](std::initializer_list<QWidget*> widgets) {
     auto* line = new QHBoxLayout();
     line->setSpacing(6);
-    for (QWidget* w : widgets) line->addWidget(w, 0, Qt::AlignBottom);
+    for (QWidget* w : widgets) {
+      line->addWidget(w, 0, Qt::AlignBottom);
+      indicators.push_back(w);
+    }
     line->addStretch(1);
     return line;
   };
@@ -188,6 +296,23 @@
   layout->addLayout(row({red_, green_, blue_, colorPatch_}));
   layout->addLayout(row({x_, y_, int_, triggerLed_}));
   layout->addLayout(row({deltaC_, colorNumber_, colorGroup_, leds}));
+  // The rows know only the container of the output LEDs, so the LEDs themselves follow here.
+  for (const Led* led : outputLeds_) indicators.push_back(led);
+
+  const auto copy = [this, indicators](ReadingRows rows) {
+    // Without a first reading the boxes are empty; the clipboard then keeps what it holds.
+    if (red_->text().isEmpty()) return;
+    std::vector<ReadingColumn> columns = shownColumns(indicators, *this);
+    // The extremes are on show only with the RGB page. They come last, so that the columns before
+    // them keep their places whichever page is in front.
+    if (pages_->currentWidget() == rgbPage_) {
+      appendExtremes(columns, *rgbPage_, {red_->caption(), green_->caption(), blue_->caption()});
+    }
+    QGuiApplication::clipboard()->setText(readingText(columns, rows));
+  };
+  connect(copyReading, &QAction::triggered, this,
+          [copy] { copy(ReadingRows::HeadingsAndValues); });
+  connect(copyValues, &QAction::triggered, this, [copy] { copy(ReadingRows::ValuesOnly); });
   return area;
 }
 
